LoadDataFile promises to skip a UTF-8 byte order mark at the start of a data file, but the quoted-field tests here load no file that begins with one. Cover marked files, both opened and start-up, so that a mark cannot spoil the first heading unnoticed.

The files in this part of the table begin directly with a quote or with a heading's letter, and the start-up test just before the end of the namespace does not load a marked file either. LoadDataFile documents that a UTF-8 byte order mark at the start is skipped. The promise matters most when the first heading is quoted, because the loader has to see that quote as the first byte of the field. If the three bytes of the mark stayed in front, the quote would probably count as one inside an unquoted field.

The quoted heading case shows what is at stake. Today the input "Da,te","O""pen" followed by 1,2 expects the headings Da,te and O"pen. With the bytes EF BB BF in front, the expected cells are exactly the same. A loader that kept the mark would probably cut Da,te at its comma and leave the mark in the first heading. I also want a marked file whose headings are plain and whose quotes come only in the data, where "a,b" must still be one field, and a marked file with no quotes at all. The last one matters because files without quotes may well be read by separate code.

The opened cases belong in the existing table, since each is only a name, bytes and expected cells. The start-up file needs its own test because its rules differ: quotes are taken out of the heading line alone and stay in the data. For a marked file with the headings "H","I" and the data line 1,"2", I expect the headings H and I, and a data row that holds 1 and "2" with its quotes. The label should read 1, the number of data rows.

I write the mark as hex escapes. A hex escape in C++ takes in every hex digit that follows it, so the character after \xBF must not be one. A backslash or the letter H is safe there. I leave out a mark in the middle of a file, because the loader's contract speaks only of the start.

@@ -73,6 +73,13 @@
        "\"Date\",\"\",Open\n1,2,3\n",
        {Heading({"Date", " ", "Open"}), Row("1", {"1", "2", "3"})}},
       {"a quoted heading", "\"Da,te\",\"O\"\"pen\"\n1,2\n", {Heading({"Da,te", "O\"pen"}), Row("1", {"1", "2"})}},
+      {"a byte order mark before a quoted heading",
+       "\xEF\xBB\xBF\"Da,te\",\"O\"\"pen\"\n1,2\n",
+       {Heading({"Da,te", "O\"pen"}), Row("1", {"1", "2"})}},
+      {"a byte order mark before plain headings, quotes after them",
+       "\xEF\xBB\xBFH,I\n\"a,b\",c\n",
+       {Heading({"H", "I"}), Row("1", {"a,b", "c"})}},
+      {"a byte order mark and no quotes", "\xEF\xBB\xBFH,I\n1,2\n", {Heading({"H", "I"}), Row("1", {"1", "2"})}},
       {"empty fields, quoted or not, and a missing one",
        "H,I,J\n\"\",,x\n1\n",
        {Heading({"H", "I", "J"}), Row("1", {" ", " ", "x"}), Row("2", {"1"})}},
@@ -217,4 +224,14 @@
   EXPECT_EQ(GridCells(form.grid), (std::vector<Cells>{Heading({"H", "I"}), Row("1", {"\"a", "b\"", "\"c\"\"\""})}));
 }
 
+// Guards against: a byte order mark left in the first heading of the start-up
+// file, or changing how its quotes are read.
+TEST(StartUpFile, SkipsAByteOrderMarkBeforeItsHeadings) {
+  testing_support::ScratchDirectory dir("quoted_load");
+  Form form;
+  LoadDataFile(form.grid, form.numRows, dir.Write("marked.csv", "\xEF\xBB\xBF\"H\",\"I\"\n1,\"2\"\n"));
+  EXPECT_EQ(GridCells(form.grid), (std::vector<Cells>{Heading({"H", "I"}), Row("1", {"1", "\"2\""})}));
+  EXPECT_EQ(form.numRows.Caption(), "1");
+}
+
 }  // namespace
